EveryField does not look at the records that FieldCountRecords counts. When a field is longer than the cap, the rest of its line is taken as a new record, usually with an empty field that the text does not contain, and this uses up maxRecords. Lines with nothing but spaces use it up as well, although FieldCountRecords leaves them out. The separator choice relies on both functions, so they should cover the same first maxRecords records. A long field should still be handed over cut to the cap, and empty lines should still hand over their empty field. SplitRecords must keep its results and its faults.

EveryField sets a visitor on the Splitter and calls Record once per loop step, counting each call as one record. That is only right if each call to Record consumes one whole line or quoted multi-line record, and if each of those is a record worth counting. Neither condition holds today.

The first failure comes from the cap. Field sets longColumn as soon as tooLong is true, before it checks whether the field goes to a visitor or into the fields vector. Record then sees a non-zero longColumn and returns at once, because a record past a limit is refused and the rest of it is not read. For SplitRecords this is correct, since the whole text is being refused. For EveryField nothing is refused: the cap only bounds how much of a field the predicate sees, and the loop goes on to the next call.

That next call starts in the middle of the line, at the separator or line end that follows the long field. With a comma, take "123456,7\n8,9\n", a cap of 4, a maxRecords of 2 and a predicate that wants at least one digit and nothing else. The first call hands over "1234" and returns in front of the comma. The second call finds no characters before that comma, so it hands over an empty string. The predicate rejects it, and EveryField returns false because of a field that the text does not contain.

A predicate that accepts empty fields fails in the other direction. With "123456,7\n8,x\n" and the same cap and maxRecords, the two calls are both spent on the first line, so "x" is never looked at and the answer is true. Once the walk stays in step with the lines, the predicate gets "1234", "7", "8" and "x" and the answer is false, while the earlier text with 9 in place of x gives true for the digit-only predicate.

The second failure is in what counts as a record. FieldCountRecords skips a record when it has one field and is blank, whereas EveryField increments n for every call. For "1\n\n\nx\n" and a maxRecords of 2, FieldCountRecords counts the lines with "1" and "x", but EveryField stops after "1" and the first empty line. The separator choice uses both functions with the same maxRecords, so it probably assumes that they judge the same sample.

I fix the cap problem where the two uses of Field diverge. longColumn should be set only on the branch that pushes the value into fields, because only there does excess length mean refusal. A visited field is still cut by Append, but it leaves no mark, so Record continues to the separator and on to the line end. The alternative is to have EveryField skip to the next line after a long field, but the remaining fields of that line would then never reach the predicate, and finding the line end from outside would mean handling quotes a second time.

This has one side effect to take care of. Today a long field that the predicate rejects also ends the record immediately, through longColumn. Without that mark, Record would read the rest of the line for no purpose. I therefore let Record return when failed_ is set as well, which also covers a rejected field of ordinary length. The answer is unaffected, because the visitor is not called again once failed_ is true. The refusal test itself fits well as a small member of RecordShape, next to the columns and the quote offset that it reads.

For the counting, I put the empty-line test into RecordShape too and use it in both functions, so that they cannot drift apart again. It is true when count is 1 and blank is set, which is the exact opposite of the condition in FieldCountRecords, as count is incremented before the first field and is never below 1. A row such as ",," has three fields, so it still counts as a record in both walks.

Empty lines keep handing their empty field to the predicate, as they do now. They merely stop using up maxRecords, so a text with empty lines among its first records is examined further than before, and a rejected field there can now turn a true answer into false. An unclosed quote still ends the record, since its offset remains part of the refusal test. SplitRecords sets no visitor, so failed_ stays false there and its fields still set longColumn as before.

Tests should record the strings that the predicate receives, not only the result. Useful cases are a long field at the start of a line, one at the end of a line, where today an extra empty field appears, and the "1\n\n\nx\n" text with a maxRecords of 2. Another should make the predicate reject a cut field and check that it is not called again. A SplitRecords case with a field over cellChars should confirm that CellTooLong still reports the same line and column.

@@ -32,12 +32,21 @@
     std::size_t wideColumn = 0;                     // from 1: the first field with something in it past the kept ones
     std::size_t longColumn = 0;                     // from 1: the first field longer than the cap
     std::size_t openQuote = std::string_view::npos; // a quote never closed, by its offset
+
+    // Past a limit, or with a quote never closed: the record is not taken.
+    bool Refused() const { return wideColumn != 0 || longColumn != 0 || openQuote != std::string_view::npos; }
+
+    // A line with nothing but spaces. The walks over the first so many
+    // records do not count it as one of them.
+    bool EmptyLine() const { return count == 1 && blank; }
 };
 
 // Walks the text one record at a time. Fields are built only when asked for,
 // so that the separator choice can count fields of large files cheaply, and
 // never more of a field than the cap: the walk costs the text's length and
-// no more memory than the kept fields.
+// no more memory than the kept fields. A record that is neither refused nor
+// stopped by the visitor is read to its line end, so that the next one starts
+// with the next line.
 class Splitter {
 public:
     Splitter(std::string_view text, Separator separator, std::size_t maxFields = kNoLimit,
@@ -48,8 +57,10 @@
     bool AtEnd() const { return i_ >= text_.size(); }
     std::size_t Position() const { return i_; }
 
-    // Hands each field to visit, as it is built, instead of keeping it; a
-    // false answer is remembered in Failed().
+    // Hands each field to visit, as it is built, instead of keeping it. A
+    // field longer than the cap is handed cut to it, and its record goes on:
+    // only kept fields are refused for their length. A false answer stops
+    // the record there and is remembered in Failed().
     void Visit(const std::function<bool(const std::string&)>* visit) { visit_ = visit; }
     bool Failed() const { return failed_; }
 
@@ -61,9 +72,9 @@
         for (;;) {
             ++shape.count;
             Field(fields, shape);
-            // A record past a limit is refused: the rest of it is not read.
-            if (shape.wideColumn != 0 || shape.longColumn != 0 || shape.openQuote != std::string_view::npos)
-                return shape;
+            // The rest of a refused record is not read, nor is anything after
+            // a visitor's false answer, which settles the walk.
+            if (shape.Refused() || failed_) return shape;
             if (separator_ == Separator::Spaces) {
                 SkipSpaces();
                 if (AtLineEnd()) break;
@@ -142,11 +153,14 @@
         const auto column = static_cast<std::size_t>(shape.count);
         if (keep) {
             Append(value, rest, chars, tooLong);
-            if (tooLong && shape.longColumn == 0) shape.longColumn = column;
-            if (visit_ != nullptr)
+            if (visit_ != nullptr) {
+                // The cap only cuts what the visitor sees: marking the field
+                // as too long would end its record in the middle of the line.
                 failed_ = failed_ || !(*visit_)(value);
-            else
+            } else {
+                if (tooLong && shape.longColumn == 0) shape.longColumn = column;
                 fields->push_back(std::move(value));
+            }
         } else if (fields != nullptr && something && shape.wideColumn == 0) {
             shape.wideColumn = column;
         }
@@ -231,7 +245,7 @@
     *records = 0;
     while (!splitter.AtEnd() && static_cast<std::size_t>(*records) < maxRecords) {
         const RecordShape shape = splitter.Record(nullptr);
-        if (shape.count > 1 || !shape.blank) {
+        if (!shape.EmptyLine()) {
             ++counts[shape.count];
             ++*records;
         }
@@ -245,7 +259,13 @@
     Splitter splitter(text, separator, kNoLimit, cap);
     splitter.Visit(&pred);
     std::vector<std::string> none;
-    for (std::size_t n = 0; !splitter.AtEnd() && n < maxRecords && !splitter.Failed(); ++n) splitter.Record(&none);
+    // Counted as FieldCountRecords counts, so that both look at the same
+    // records: an empty line hands over its empty field but is not counted.
+    std::size_t records = 0;
+    while (!splitter.AtEnd() && records < maxRecords && !splitter.Failed()) {
+        const RecordShape shape = splitter.Record(&none);
+        if (!shape.EmptyLine()) ++records;
+    }
     return !splitter.Failed();
 }
 
